The evaluation scores king, bishop and rook pawns against a bare king as a plain material lead, even when the bishop cannot control the promotion corner and the defending king already stands on that corner or right next to it. That ending is a dead draw, so the engine can steer into it believing it is winning, or avoid it when it should be glad to reach it. Such positions should evaluate to 0, for either colour and on both the a-file and the h-file.

At present evaluate returns 0 early only when bare_minor_draw says so. Everything else ends in (pos.material + shelter) * pos.side. A side with one bishop and rook pawns against a bare king therefore keeps its full material lead, although the defender may have an unbreakable fortress. The search uses evaluate as its stand-pat score in quiesce.cpp, so this misjudgement goes straight into move choice: the stronger side is content to trade down into the ending, and the weaker side does not look for it.

The fortress needs three facts: the pawns all stand on one rook file, the bishop runs on the opposite colour to the promotion corner, and the defending king is on that corner or adjacent to it. Under those conditions the attacker has nothing that can attack the corner while the defending king is next to it, because the two kings cannot touch. The defender can always step back in, and a pawn that promotes there is simply captured. This holds whichever side is to move, so the rule does not need pos.side.

I considered scaling the score down instead of returning 0, but the position is an exact draw and evaluate already answers a recognised draw with 0. I also keep the rule apart from bare_minor_draw, since that function is about minor pieces with no pawns, whereas this one requires at least one pawn. A single function that takes the colour of the stronger side serves both directions, because multiplying a piece code by side gives the right sign. I do not try to work out whether a more distant king can win the race to the corner; that is a question for the search.

Piece counts need care, because they fall on captures only and a promoted pawn still counts as a pawn. A queen made from a pawn could therefore hide behind a pawn count. I compare the count with the pawns actually found on the corner's file: if a pawn has promoted, or stands on another file, the two numbers differ and the rule does not apply. The count tests come first, so most positions should leave before the board scan. The scan may run over border cells, since OFF_BOARD matches neither a pawn nor a bishop code.

Take a white bishop on c1, a white pawn on a5 and a black king on a8, with only the white king besides. Today the result is the material lead, plus any shelter term, signed by pos.side. With the rule, the corner is A8, which is 21, and its row and column add up to 3, which is odd. C1 is 93 and adds up to 12, which is even, so the colours differ, the one pawn is on the file, and the result is 0. Put the bishop on f1 instead: 96 adds up to 15, the same colour as the corner, so the material score stands.

A test should pin both of these positions, a mirrored one with Black as the stronger side, and an h-file one with the king diagonally next to the corner, such as g7. It should also check that the score stays away from 0 when the king is two files from the corner, when a second pawn stands on another file, and when the defender still has a pawn. The distance check needs std::abs, hence the cstdlib header.

@@ -1,4 +1,6 @@
 #include "eval/evaluate.h"
+
+#include <cstdlib>
 
 namespace zolt {
 
@@ -32,6 +34,33 @@
   return bonus;
 }
 
+bool is_light(Square s) { return (s / 10 + s % 10) % 2 == 1; }
+
+// Bishop and rook pawns of `side` against a bare king: a draw when the pawns
+// share one rook file, the bishop cannot cover the promotion corner and the
+// bare king stands on that corner or next to it.
+bool wrong_bishop_draw(const Position& pos, int side) {
+  const int pawns = piece_count_of(pos, PAWN * side);
+  if (pawns == 0 || piece_count_of(pos, BISHOP * side) != 1) return false;
+  if (piece_count_of(pos, KNIGHT * side) | piece_count_of(pos, ROOK * side) | piece_count_of(pos, QUEEN * side))
+    return false;
+  for (PieceCode code = PAWN; code <= QUEEN; ++code)
+    if (piece_count_of(pos, -code * side) != 0) return false;
+
+  const Square king = side == WHITE ? pos.black_king : pos.white_king;
+  const bool a_side = king % 10 <= 4;
+  const Square corner = side == WHITE ? (a_side ? A8 : H8) : (a_side ? A1 : H1);
+  if (std::abs(king / 10 - corner / 10) > 1 || std::abs(king % 10 - corner % 10) > 1) return false;
+
+  // A promoted pawn is still in the count but not on the file, so it fails here.
+  int pawns_on_file = 0;
+  for (Square s = A8; s <= H1; ++s) {
+    if (pos.board[s] == PAWN * side && s % 10 == corner % 10) ++pawns_on_file;
+    if (pos.board[s] == BISHOP * side && is_light(s) == is_light(corner)) return false;
+  }
+  return pawns_on_file == pawns;
+}
+
 // Only minor pieces left, too few to mate: a lone bishop or nothing against a
 // lone bishop or nothing, or at most two knights a side with no bishop.
 // Counts fall on captures only, so a promoted pawn still counts as a pawn.
@@ -52,6 +81,7 @@
   int shelter = 0;  // white's view
   if (pos.endgame == 0) shelter = white_shelter(pos) - black_shelter(pos);
   if (bare_minor_draw(pos)) return 0;
+  if (wrong_bishop_draw(pos, WHITE) || wrong_bishop_draw(pos, BLACK)) return 0;
   return (pos.material + shelter) * pos.side;
 }
 
